The tests check a logo badge without art only on its own and only as hovered. Cover it at rest and pressed too, and check that an editor without art hides its badge yet still opens the about panel, so a regression there is noticed.

The DrawsNothingWithoutArt test builds a 40 by 40 LogoBadge that has no art and paints it once, with highlighted true and down false. It then requires alpha 0 at every pixel. That catches a hover disc drawn over nothing, but paintButton takes two flags, and three of their four combinations stay unchecked. The contract of paintButton is wider than this: it promises to draw nothing without the art, whatever the state.

The editor side has a similar gap. EditorBase has a constructor for an editor without art, and logoBadge is documented as hidden when the store has no "logo" image. showAbout carries no such condition, so the panel must open there as well. A derived editor that ships without pictures relies on both promises, and a badge that stays visible there would be an invisible area that still takes clicks.

For the badge I loop over both flags instead of adding a separate test per state, because the expectation is identical and the pixel check can be shared. With the flags false and true, a stray pressed outline goes unnoticed today, since only true and false is painted; with the loop, its first opaque pixel fails the assertion. The failure message has to carry both flags, otherwise a failing pixel does not tell which state produced it. The hovered case remains one of the four, so no check is lost.

For the editor I reuse the fixture's processor and build a second ProbeEditor through its constructor without an ArtSource. I give it a size of 600 by 560 before looking at the badge, because resized() is documented to update the badge. I then expect logoBadge.isVisible() to be false, call showAbout() directly, since a hidden badge cannot be clicked, and expect a panel that exists and is visible. I leave the panel's bounds out, because following the editor's size does not depend on art.

@@ -101,6 +101,18 @@
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 800, 700));
 }
 
+TEST_F (AboutPanelTest, WithoutArtTheBadgeIsHiddenAndThePanelStillOpens)
+{
+    ProbeEditor plain{ *processor, 560, 560 };
+    plain.setSize (600, 560);
+    EXPECT_FALSE (plain.logoBadge.isVisible());
+
+    plain.showAbout();
+    auto* panel = plain.aboutPanel.get();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_TRUE (panel->isVisible());
+}
+
 TEST_F (AboutPanelTest, ItemsCarryTheIdentityTexts)
 {
     editor.showAbout();
@@ -237,12 +249,16 @@
 {
     rk::EditorBase::LogoBadge badge ("Tamsel");
     badge.setSize (40, 40);
-    // Painted as hovered, because the hover disc must be absent too when there is no art.
-    const auto image = paintBadge (badge, true, false);
-
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    // Painted in every state, because the hover disc must be absent too when there is no art.
+    for (const bool highlighted : { false, true })
+        for (const bool down : { false, true })
+        {
+            const auto image = paintBadge (badge, highlighted, down);
+
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << highlighted << " " << down;
+        }
 }
 
 } // namespace
